In the exported DXF, a level label arrives as a loose triangle and one or two loose texts. Anyone tidying the drawing has to pick each part, and it is easy to move a level away from the triangle it belongs to.

Each level label that has text should open as one unnamed, selectable group holding its triangle and its texts. The entities themselves must stay exactly as they are now: same order, layers, coordinates and handles. The file must stay consistent for strict readers, with the handle seed above every handle used. Drawings without level labels should come out unchanged.

DrawingDxf draws a level label as separate entities. For each LevelLabelShape, it writes the triangle with Polyline and then loops over label.texts, calling Text for each one. Both go to the LevelLabels layer and share an owner, but nothing in the output records that this triangle and these texts form one label. The knowledge exists in the loop over shapes.levelLabels and is lost as soon as the loop body ends.

DXF already has a way to express this, and the file is halfway there. Objects writes a group dictionary under ACAD_GROUP, but always passes an empty entry list to it. A GROUP object owned by that dictionary, holding pointers to the member entities, is what a CAD program reads as "select these together". So the need can be met inside the OBJECTS section, without altering any entity.

The obvious alternative is a block per label with an INSERT in its place. I reject it because it changes what is drawn: the texts would no longer be plain TEXT entities in model space, and a user who wants to correct one level would have to open a block or explode it. A group keeps every entity as it is, and the user can still dissolve it. It also keeps the drawing equal to what the pasted commands would produce, entity for entity.

The missing piece is the handles. Start takes a fresh handle and writes it straight into group 5 without keeping it, so nobody can refer to the entity later. One option is to have Polyline and Text return the handle and let DrawingDxf collect them. That touches both signatures and leaves the caller to recognise a text that produced no entity. Since Start is the point where a handle is taken, I prefer to note it there when a group is being collected.

I therefore give EntityWriter a LevelLabel method. It points members_ at a local EntityGroup, draws the triangle and the texts through the existing methods, and clears the pointer again. Section lines, station labels, centre points and design shapes are drawn while members_ is null, so their handles are written as before and are not collected. DrawingDxf then only has to call draw.LevelLabel(label) for each label.

The groups need handles of their own, and the moment they take them matters. If a group took its handle while its label was being drawn, every later entity would shift by one. I assign them in TakeGroups, which runs after the design labels, the last entities to be drawn. Entity handles therefore stay exactly what they are today, and the group handles follow directly after them.

That makes the order around $HANDSEED important. The seed must lie above every handle in the file, and today it is read once all entities are drawn. TakeGroups has to run before the Header call that reads handles.Seed(), otherwise the seed would equal the handle of the first group. The comments that speak only of entities taking handles need to mention groups as well, because they state the rule a later maintainer will follow.

Take a label with one text that is the last thing drawn, and suppose its triangle gets handle 40 and its text 41. At present $HANDSEED is then 42, and the ACAD_GROUP dictionary has no entries. With the new code the group takes 42 and the seed becomes 43. The dictionary lists "*A1" with handle 42, and the GROUP object carries 330 with the dictionary's handle and 340 twice, with 40 and 41.

With offsets shown, a label has two texts, the underlined level and the offset, so its group has three members in drawing order: triangle, level, offset. The worked example's plan gives six level labels, so provided each has text, its file gains six groups, "*A1" to "*A6", and its seed rises by six. A drawing with no level labels gets no groups, which leaves the dictionary empty and the seed where it is now.

A text without characters draws no entity and takes no handle, so it never reaches members_. If that happens to all the texts of a label, only the triangle remains. A group of one has no purpose, so LevelLabel keeps a group only when it has more than one member. This also means that no GROUP ever carries an empty or dangling 340 pointer.

For names, I use the form that CAD programs give to unnamed groups, an asterisk with A and a number, and set group 70 to 1 to say so. Descriptive names would need to be unique, and the label's text does not guarantee that, since two points can easily share a level. They would also fill the user's list of named groups with one entry per level label. Group 71 is 1, which makes the group selectable, and that is the purpose of the whole change.

Dictionary currently takes an initializer_list of name and handle pointers, which cannot be built at run time. I change the parameter to a const reference to a vector of pairs with std::string names, because "*A1" and its successors are composed rather than literal. The two calls with braced lists keep compiling as they stand. The pointers in groupEntries refer to handles inside the groups vector, which Objects receives by const reference and does not modify, so they stay valid for the call.

The GROUP objects go at the end of OBJECTS, after both layouts, so the existing objects keep their positions. The dictionary then refers to handles that are defined further down, which is no different from its entries for the layouts. I do not add back pointers from the entities to their groups, because that would alter every label entity. I expect readers to accept the one-way link, but opening a file in the target CAD program is still worth doing as a check.

A test should draw one label with a single text and one with two, and check that each 340 list matches the handles of exactly those entities, in order. It should also check that each dictionary entry resolves to a GROUP whose 330 is the dictionary, and that $HANDSEED is above the last group's handle. A third label whose only text is empty should yield a triangle and no group. Finally, a drawing without level labels should have an empty group dictionary and no GROUP at all.

@@ -142,9 +142,16 @@
   std::string layers[std::size(kDrawingLayers)];
 };
 
+// Entities that a CAD program selects and moves as one, written as a GROUP object that points to
+// its members by their handles.
+struct EntityGroup {
+  std::string handle;
+  std::vector<std::string> members;  // in the order they were drawn
+};
+
 // Writes entities into one TagWriter. Each entity takes a fresh handle from the shared Handles and
-// names the given block record as its owner. It holds references only, so out, handles and owner
-// must outlive it.
+// names the given block record as its owner. It holds references to out, handles and owner, which
+// must outlive it, and the groups of the level labels drawn so far.
 class EntityWriter {
  public:
   EntityWriter(TagWriter& out, Handles& handles, const std::string& owner)
@@ -187,13 +194,32 @@
     out_.Tag(100, "AcDbPoint");
     out_.Point(10, p.x, p.y);
   }
+  // The triangle, closed while the section and design lines stay open, then the label's texts, all
+  // noted as one group. An empty text draws nothing and takes no handle, so it is no member; a
+  // triangle left alone needs no group.
+  void LevelLabel(const LevelLabelShape& label) {
+    EntityGroup group;
+    members_ = &group.members;
+    Polyline(DrawingLayer::LevelLabels, label.triangle.data(), label.triangle.size(), true);
+    for (const LabelText& text : label.texts) Text(DrawingLayer::LevelLabels, text);
+    members_ = nullptr;
+    if (group.members.size() > 1) groups_.push_back(std::move(group));
+  }
+  // Gives each group its handle and moves the groups out. It is called once, after the last entity,
+  // so that the groups' handles follow those of all entities.
+  std::vector<EntityGroup> TakeGroups() {
+    for (EntityGroup& group : groups_) group.handle = handles_.Next();
+    return std::move(groups_);
+  }
 
  private:
   // This is the common head of every entity: type, new handle, owner and layer name. Because
   // handles are taken here, they rise in the order entities are drawn.
   void Start(const char* type, DrawingLayer layer) {
+    const std::string handle = handles_.Next();
+    if (members_) members_->push_back(handle);
     out_.Tag(0, type);
-    out_.Tag(5, handles_.Next());
+    out_.Tag(5, handle);
     out_.Tag(330, owner_);
     out_.Tag(100, "AcDbEntity");
     out_.Tag(8, LayerName(layer));
@@ -202,6 +228,9 @@
   Handles& handles_;
   // A reference to a string in the Structure, which DrawingDxf keeps alive while drawing.
   const std::string& owner_;
+  // Where Start notes the handles it takes: the group being drawn, or null outside a group.
+  std::vector<std::string>* members_ = nullptr;
+  std::vector<EntityGroup> groups_;
 };
 
 // Where a CAD program opens the drawing: all of it in a window of about 16:10.
@@ -223,8 +252,8 @@
 // Group 9 carries the variable's name; the tags written after it carry its value.
 void HeaderVariable(TagWriter& out, const char* name) { out.Tag(9, name); }
 
-// seed must be taken after every entity has been drawn, so that $HANDSEED lies above every handle
-// in the file.
+// seed must be taken after every entity has been drawn and every group has its handle, so that
+// $HANDSEED lies above every handle in the file.
 void Header(TagWriter& out, const DrawingShapes& shapes, const DrawingExtents& e, const std::string& seed) {
   out.Tag(0, "SECTION");
   out.Tag(2, "HEADER");
@@ -469,10 +498,10 @@
   out.Tag(100, "AcDbBlockEnd");
 }
 
-// Each entry is a name under group 3 and a handle under group 350. Entries point to Structure
-// strings, which must outlive the call.
+// Each entry is a name under group 3 and a handle under group 350. Entries point to the handles of
+// the Structure or of the groups, which must outlive the call.
 void Dictionary(TagWriter& out, const std::string& handle, const std::string& owner,
-                std::initializer_list<std::pair<const char*, const std::string*>> entries) {
+                const std::vector<std::pair<std::string, const std::string*>>& entries) {
   out.Tag(0, "DICTIONARY");
   out.Tag(5, handle);
   out.Tag(330, owner);
@@ -531,17 +560,36 @@
   if (viewport) out.Tag(331, *viewport);
 }
 
+// An unnamed, selectable group. The group dictionary owns it, and each member is a pointer under
+// group 340 to an entity of the ENTITIES section.
+void Group(TagWriter& out, const Structure& s, const EntityGroup& group) {
+  out.Tag(0, "GROUP");
+  out.Tag(5, group.handle);
+  out.Tag(330, s.groupDictionary);
+  out.Tag(100, "AcDbGroup");
+  out.Tag(300, "");  // no description
+  out.Int(70, 1);    // unnamed
+  out.Int(71, 1);    // selectable
+  for (const std::string& member : group.members) out.Tag(340, member);
+}
+
 // The root dictionary is owned by "0" and lists the group and layout dictionaries. Those two name
-// the root as their owner, and the layout dictionary lists both layouts.
-void Objects(TagWriter& out, const Structure& s, const DrawingExtents& e) {
+// the root as their owner. The layout dictionary lists both layouts, and the group dictionary lists
+// the groups under the names AutoCAD gives to unnamed ones: "*A1", "*A2" and so on.
+void Objects(TagWriter& out, const Structure& s, const DrawingExtents& e, const std::vector<EntityGroup>& groups) {
+  std::vector<std::pair<std::string, const std::string*>> groupEntries;
+  for (const EntityGroup& group : groups) {
+    groupEntries.emplace_back("*A" + std::to_string(groupEntries.size() + 1), &group.handle);
+  }
   out.Tag(0, "SECTION");
   out.Tag(2, "OBJECTS");
   Dictionary(out, s.rootDictionary, "0", {{"ACAD_GROUP", &s.groupDictionary}, {"ACAD_LAYOUT", &s.layoutDictionary}});
-  Dictionary(out, s.groupDictionary, s.rootDictionary, {});
+  Dictionary(out, s.groupDictionary, s.rootDictionary, groupEntries);
   Dictionary(out, s.layoutDictionary, s.rootDictionary, {{"Layout1", &s.paperLayout}, {"Model", &s.modelLayout}});
   // Only the model layout points to the active viewport.
   Layout(out, s, s.modelLayout, "Model", 0, s.modelRecord, e, &s.vportActive);
   Layout(out, s, s.paperLayout, "Layout1", 1, s.paperRecord, DrawingExtents{}, nullptr);
+  for (const EntityGroup& group : groups) Group(out, s, group);
   out.Tag(0, "ENDSEC");
 }
 
@@ -554,24 +602,22 @@
   const Structure structure(handles);
   const DrawingExtents extents = ExtentsOf(shapes);
 
-  // The entities first: they take the handles up to $HANDSEED. In the order the columns are
-  // pasted: section lines, station labels, centre points, level labels; then the design lines.
+  // The entities first: they and then the level labels' groups take the handles up to $HANDSEED.
+  // In the order the columns are pasted: section lines, station labels, centre points, level
+  // labels; then the design lines.
   TagWriter entities;
   // Every entity is owned by the model space block record, so all shapes end up in model space.
   EntityWriter draw(entities, handles, structure.modelRecord);
   for (const auto& line : shapes.sectionLines) draw.Polyline(DrawingLayer::Sections, line.data(), line.size(), false);
   for (const LabelText& text : shapes.stationLabels) draw.Text(DrawingLayer::Stations, text);
   for (const PlanePoint& p : shapes.centrePoints) draw.Point(DrawingLayer::CentrePoints, p);
-  for (const LevelLabelShape& label : shapes.levelLabels) {
-    // The triangle is closed, while the section and design lines stay open.
-    draw.Polyline(DrawingLayer::LevelLabels, label.triangle.data(), label.triangle.size(), true);
-    for (const LabelText& text : label.texts) draw.Text(DrawingLayer::LevelLabels, text);
-  }
+  for (const LevelLabelShape& label : shapes.levelLabels) draw.LevelLabel(label);
   for (const auto& line : shapes.designLines) draw.Polyline(DrawingLayer::Design, line.data(), line.size(), false);
   for (const LabelText& text : shapes.designLabels) draw.Text(DrawingLayer::Design, text);
+  const std::vector<EntityGroup> groups = draw.TakeGroups();
 
   TagWriter out;
-  // Seed is read only now, after every entity has taken its handle.
+  // Seed is read only now, after every entity and every group has taken its handle.
   Header(out, shapes, extents, handles.Seed());
   out.Tag(0, "SECTION");
   out.Tag(2, "CLASSES");
@@ -587,7 +633,7 @@
   // The entities were written first but are placed here, between BLOCKS and OBJECTS.
   out.Append(entities);
   out.Tag(0, "ENDSEC");
-  Objects(out, structure, extents);
+  Objects(out, structure, extents, groups);
   out.Tag(0, "EOF");
   return out.Take();
 }
